With sioBorderAndShadow, the pressed and hot images mishandle a face or shadow colour that meets transparentColor. If either colour equals the key, that part is absent from the normal image. Yet the pressed image of a non-float single-border control fills it out as a solid rectangle, and the hot image can show it in a lightened shade. Conversely, if darkening or lightening a colour lands exactly on the key, the part vanishes from that state. A part absent from the normal image should stay absent when pressed or hot, and a part that is present should keep its shape there.

buildClearImages makes the face and shadow by calling RecolorImage on parts.outline, which replaces the light pixels by look.color or look.shadowColor. For the normal image this works. If look.color is the key colour, the light pixels turn into key pixels and the face is simply absent, which is a reasonable way to ask for no face. The pressed and hot states then derive shifted colours from the same two settings, and neither derivation considers the key.

The pressed branch is the worse of the two. It calls RecolorImage on parts.face, with pixelOf(look.color) as the pixel to replace. That assumes only the face's shape has this colour. When look.color equals transparentColor, the background has it too, so the call repaints every pixel of the image. The shadow has the same flaw with look.shadowColor.

Take a single-border push button with transparentColor and color both 0xFF00FF. The normal face is entirely key. For the pressed state, DarkenColor by 32 gives 0xDF00DF, and the present lines fill the whole face image with it. The pressed image then gains a solid block, and because pressedRegion is cut from that image by its non-key pixels, the pressed shape probably becomes the full rectangle of the control. In the hot state with a hotLightDepth of 128, the face is rebuilt from the outline in 0xFF40FF, so a face appears that the normal image does not have.

The opposite failure occurs when a shifted colour lands on the key. With transparentColor 0x000000 and color 0x101010, darkening by 32 floors each channel at 0, so the pressed face becomes key and disappears. With transparentColor 0xFFFFFF and color 0xE0E0E0, lightening by 64 caps at 0xFFFFFF and the hot face disappears. The shadow can meet the key without any clamping: a shadowColor of 0x808080 lightened by 32 is 0xA0A0A0, which is lost if that is the key. ClearControl.cpp passes the hot image through keyToAlpha, so such pixels are painted as transparent.

Both failures come from the same missing distinction. A configured colour that is the key means that the part does not exist, whereas a shifted colour that happens to reach the key is an accident. I put that decision in one small function, partPixel. It first compares pixelOf(color) with the key pixel and returns the key if they match, before any shift. Otherwise it shifts the colour and passes the result through awayFromKey, which exists for exactly this purpose and moves a colour off the key by 8.

Using awayFromKey alone would not be enough. With color and transparentColor both 0xFFFFFF, the hot shade stays 0xFFFFFF after lightening, and awayFromKey would turn it into 0xF7F7F7, creating a face that the normal image lacks. The check on the unshifted colour therefore has to come first. I compare pixels rather than raw values there, so that a system colour code which currently resolves to the key colour also counts as the key.

The second half is where the shade is applied. A helper named shadeParts always rebuilds the face and shadow from parts.outline, replacing only the light pixels, as the hot branch already does. The pressed branch then no longer searches for look.color in an image whose background may share that colour. Guarding the two pressed calls with a comparison would also avoid the solid block, but it would leave the hot branch with its own separate rule. With one helper, the three states differ only in their shifts: 0 and 0 for normal, -32 and -64 for pressed, and hotLightDepth / 2 and hotLightDepth / 4 for hot.

For the first example, the new lines give a face made entirely of key pixels in the normal, pressed and hot states. For the black key, the pressed face becomes 0x080808 in the outline's shape. For the white key, the hot face becomes 0xF7F7F7, and for the 0xA0A0A0 key the hot shadow becomes 0xA8A8A8. Where no colour meets the key, the shades are the same as today, because the shift amounts and the condition on style and border are unchanged.

One further case deserves care. If transparentColor is itself a system colour code, keyPixelOf returns a value that matches no pixel, so partPixel never treats a part as absent. If look.color then resolves to the same colour as the outline's background, the pressed shade now covers only the outline's shape instead of the whole image. I accept this difference, because the shade belongs to the shape.

A test should build a single-border push button whose color equals the key and check that neither the pressed nor the hot image contains the shifted shade, and it should do the same for shadowColor. A second group should use the clamping examples and look for 0x080808 in the pressed image and 0xF7F7F7 in the hot one. An ordinary set of colours that stay clear of the key should also be checked, so that the shifts of 32 and 64 remain pinned down.

@@ -1,7 +1,7 @@
 /*
  * Turns a ClearLook into the four state images and two regions of an image-shaped control.
  * baseImage lays the picture and caption on the key colour. With sioBorderAndShadow,
- * silhouetteImage derives a light outline from the base's non-key runs, RecolorImage turns that
+ * silhouetteImage derives a light outline from the base's non-key runs, shadeParts turns that
  * outline into a shadow and a face, and composeStateImage stacks these parts at offsets chosen by
  * style, border and press state. RegionFromImage then cuts each composed image into banded
  * rectangles of its non-key pixels. Colour arithmetic works on 0x00BBGGRR values resolved through
@@ -110,9 +110,36 @@
 {
     QImage base;
     QImage outline; // O: the outline in the light colour
-    QImage shadow;  // S
-    QImage face;    // F
+    QImage shadow;  // S: the outline's shape in a shade of the shadow colour
+    QImage face;    // F: the outline's shape in a shade of the face colour
 };
+
+// The pixel a shadow or face is drawn in: color with n added to each channel.
+QRgb partPixel(std::uint32_t color, int n, std::uint32_t transparentColor)
+{
+    // A part whose own colour is the key is absent, and no shift may bring it back. Pixels are
+    // compared, so a system colour that resolves to the key counts as well.
+    const QRgb key = keyPixelOf(transparentColor);
+    if (pixelOf(color) == key)
+        return key;
+    // A part that is there must not vanish because its shade happens to reach the key: 0x101010
+    // darkened by 32 on a black key gives 0x080808.
+    return pixelOf(awayFromKey(shifted(color, n), transparentColor));
+}
+
+// Rebuilds face and shadow from the outline, whose shape is drawn in light, with their colours
+// shifted by the given amounts.
+void shadeParts(Parts &parts, const ClearLook &look, std::uint32_t light, int faceShift,
+    int shadowShift)
+{
+    // The light colour is never the key, so replacing it leaves the background alone. The face and
+    // shadow of an earlier state are no safe source: their colour may be the background's too.
+    const QRgb lightPixel = pixelOf(light);
+    parts.face = RecolorImage(parts.outline, lightPixel,
+        partPixel(look.color, faceShift, look.transparentColor));
+    parts.shadow = RecolorImage(parts.outline, lightPixel,
+        partPixel(look.shadowColor, shadowShift, look.transparentColor));
+}
 
 // Everything is drawn over a key-filled canvas of the full control size in the order shadow,
 // outline, face, base, so later parts cover earlier ones.
@@ -449,13 +476,10 @@
     Parts parts;
     parts.base = baseImage(look);
     const std::uint32_t light = lightColorFor(look);
-    const QRgb lightPixel = pixelOf(light);
     if (borderAndShadow) {
         parts.outline = silhouetteImage(parts.base, look, light);
-        // RecolorImage replaces the light pixels here, so shadow and face keep the outline's shape
-        // and its key background.
-        parts.shadow = RecolorImage(parts.outline, lightPixel, pixelOf(look.shadowColor));
-        parts.face = RecolorImage(parts.outline, lightPixel, pixelOf(look.color));
+        // The normal image shows both colours as they are set.
+        shadeParts(parts, look, light, 0, 0);
     }
 
     images.normal = composeStateImage(look, parts, false);
@@ -464,20 +488,14 @@
     if (borderAndShadow) {
         // For pressed non-float single-border buttons the face's colour pixels are darkened by 32
         // and the shadow's by 64; the normal image was already composed from the undarkened parts.
-        if (look.style != sbsFloatBtn && single) {
-            parts.face = RecolorImage(parts.face, pixelOf(look.color), pixelOf(DarkenColor(look.color, 32)));
-            parts.shadow = RecolorImage(parts.shadow, pixelOf(look.shadowColor),
-                pixelOf(DarkenColor(look.shadowColor, 64)));
-        }
+        if (look.style != sbsFloatBtn && single)
+            shadeParts(parts, look, light, -32, -64);
         images.pressed = composeStateImage(look, parts, true);
         images.pressedRegion = RegionFromImage(images.pressed, key);
         if (look.options.contains(sioHotTrackImage)) {
             // The hot face and shadow are rebuilt from the outline, not from the darkened parts: a
             // depth of 128 lightens the face by 64 and the shadow by 32.
-            parts.face = RecolorImage(parts.outline, lightPixel,
-                pixelOf(LightenColor(look.color, look.hotLightDepth / 2)));
-            parts.shadow = RecolorImage(parts.outline, lightPixel,
-                pixelOf(LightenColor(look.shadowColor, look.hotLightDepth / 4)));
+            shadeParts(parts, look, light, look.hotLightDepth / 2, look.hotLightDepth / 4);
         }
     } else {
         images.pressed = images.normal;
